The collaboration tests keep an idea they have just typed as its slot in the idea table, then turn that slot back into a tag at nearly every use, because documents, records and links name ideas by tag. The tidy-up test is worse: it relies on bare slot numbers that run one ahead of the ideas' texts. This hides what each step acts on. Tests should refer to the ideas they type by tag. Finding an idea by its text may still give a slot. No check may be dropped or weakened, and the program itself stays unchanged.

Both helper structs, Pupil and ProgramPupil, have a type() function that passes on the int from testsupport::typeIdea, and the tests treat that int as a slot in the idea table. Almost nothing they do next takes a slot. MapDocument's dragIdeas, finishDrag, deleteIdea, addLink, changeIdeas and writeIdeaRecord all take a tag, and so does recordPath. The result is the expression a.ideas.idea(mine)->tag, repeated over and over in IdeasTravelThroughTheFolder.

The cause is the helper's return type, not the individual tests. A slot is a position in one copy's table, while a tag is the idea's name and is the same in every copy that reads the record. These tests are about two copies agreeing, so the tag is the natural handle. The present code already shows this when it compares the tag at b's slot with the tag at a's slot to prove that both copies hold the same idea.

I therefore make type() return the tag in both structs. The body still calls typeIdea and looks the slot up once, in the idea table of the copy that typed it. Suppose the river idea lands in slot 1 with the tag n4711. Today mine is 1 and the drag call has to go through idea(1)->tag to get n4711. With the new return type mine is n4711, and the drag, the finished drag, the retyping, the record path and the deletion all take it directly.

I considered leaving type() alone and adding a local tag variable in each test. That repeats the same conversion at every call site and leaves the helper inviting the slot again. Changing typeIdea itself is out of the question here, because it is shared test support and other tests probably use its slot. Converting in the two structs keeps the change inside these tests.

I leave ideaNamed() returning a slot. It answers a different question, namely whether this copy has an idea with this text, and the checks compare its result with 0. Returning a tag there would turn those comparisons into checks for an empty string, which read no better. Ideas offers ideaCentre for both a slot and a tag, so the comparison of theirs with mine compiles unchanged and picks the right overload on each side.

The recordOf helper in the TwoPupils fixture exists to turn a slot into a record path. Once the test holds a tag, it would only forward to recordPath. IdeasTravelThroughTheFolder can call a.records.recordPath(mine) itself, so I drop the helper instead of giving it a new parameter.

In LinksTravelAndWaitForTheirIdeas, the check on linked() finds both ideas in b by text and reads their tags back. Passing one and two directly is clearer, but on its own it would lose the evidence that those tags belong to the ideas called sea and fish. So I also check that ideaNamed for each text equals ideaByTag for the typed tag. Two missing ideas would both give 0 and compare equal, but the endsKnown check just before requires both ends to be on the page. Together these say slightly more than the old line did.

TidyUpRebuildsFromTheFolder gains the most. It types ideas with the texts "idea 0" to "idea 7" and then addresses them as slots 1 to 8, so idea(7) is the one called "idea 6", and the reader has to subtract one every time. If the tags are kept in a list in typing order, the index matches the text: tags.at(6) is "idea 6". The link that joined slots 7 and 8 now joins tags.at(6) and tags.at(7), which are the same two ideas.

The deletions need care. The loop over slots 1 to 5 removes "idea 0" to "idea 4", so the new loop runs from 0 to 4 over the list. Then createIdea opens a new idea for typing, and it may well take one of the freed slots. Slot 6 is still "idea 5" at that point, so tags.at(5) names the same idea, and it does so without the reader having to work out which slots are in use. The expected counts of 8 ideas and 6 deletions stay as they are.

One call in that test really does want a slot: ideaRecordGone takes an int. I pass ideas.ideaByTag(tags.at(7)), which gives slot 8 for "idea 7", just as the literal does now. Going through the tag keeps the test consistent and states which idea vanishes from the page before the tidy-up brings it back.

The remaining users are simple. WriteDelayOnTheFirstIdeaWrites writes the same record twice and can pass the tag both times. PositionsAreFractionsOfThePage uses the tag for the record path and the centre, and find() for the box width. SavedAndOpenedOnAnotherPage builds the sound file's name from the tag plus ".wav", both when it writes the file and when it looks for it in the other folder, so sea + u".wav"_s serves in both places. Its comparison of centres on the two pages again relies on the tag overload of ideaCentre.

Holding a copy of the tag also means that deleteIdea no longer receives a reference to the string inside the very table entry it is about to free. The document probably copes with that already, so I count this as tidiness and not as a fix. What the tests should still pin down is what they pin down now: the same texts, centres, counts and link states. A call to type() whose result is ignored works as before, because the extra lookup only reads the table. Any leftover use of the result as an int would fail to compile, so a missed place cannot slip through quietly.

@@ -72,7 +72,11 @@
         host.page = pageSize;
         host.rng.seed(seed);
     }
-    int type(QPointF at, const QString &text) { return testsupport::typeIdea(document, at, text); }
+    // The tag of the idea typed.
+    QString type(QPointF at, const QString &text)
+    {
+        return ideas.idea(testsupport::typeIdea(document, at, text))->tag;
+    }
     void poll() { changePoll.poll(); }
     int ideaNamed(const QString &text) const { return slotWithText(ideas, text); }
     int linksInUse() const { return visibleLinks(links); }
@@ -92,9 +96,10 @@
         program.view().pageSize = page;
         program.setPrompts(&reports);
     }
-    int type(QPointF at, const QString &text)
+    // The tag of the idea typed.
+    QString type(QPointF at, const QString &text)
     {
-        return testsupport::typeIdea(program.document(), at, text);
+        return program.ideas().idea(testsupport::typeIdea(program.document(), at, text))->tag;
     }
     void poll() { program.changePoll().poll(); }
     int ideaNamed(const QString &text) const { return slotWithText(program.ideas(), text); }
@@ -116,8 +121,6 @@
 class TwoPupils : public testing::Test
 {
 protected:
-    QString recordOf(Pupil &pupil, int slot) { return pupil.records.recordPath(pupil.ideas.idea(slot)->tag); }
-
     QTemporaryDir root;
     QString shared = root.filePath(u"shared"_s);
     bool made = QDir().mkpath(shared);
@@ -127,24 +130,24 @@
 
 TEST_F(TwoPupils, IdeasTravelThroughTheFolder)
 {
-    const int mine = a.type({200, 150}, u"river"_s);
+    const QString mine = a.type({200, 150}, u"river"_s);
     b.poll();
     int theirs = b.ideaNamed(u"river"_s);
     ASSERT_NE(theirs, 0);
-    EXPECT_EQ(b.ideas.idea(theirs)->tag, a.ideas.idea(mine)->tag);
+    EXPECT_EQ(b.ideas.idea(theirs)->tag, mine);
     EXPECT_EQ(b.ideas.ideaCentre(theirs), a.ideas.ideaCentre(mine));
 
-    testsupport::retype(a.document, a.ideas.idea(mine)->tag, u"big river"_s);
-    a.document.dragIdeas(a.ideas.idea(mine)->tag, {100, 50}, false);
-    a.document.finishDrag(a.ideas.idea(mine)->tag, false, {800, 600});
-    writtenLater(recordOf(a, mine), 2);
+    testsupport::retype(a.document, mine, u"big river"_s);
+    a.document.dragIdeas(mine, {100, 50}, false);
+    a.document.finishDrag(mine, false, {800, 600});
+    writtenLater(a.records.recordPath(mine), 2);
     b.poll();
     theirs = b.ideaNamed(u"big river"_s);
     ASSERT_NE(theirs, 0);
     EXPECT_EQ(b.ideas.ideaCentre(theirs), a.ideas.ideaCentre(mine));
 
     // A deletion shows once the record is still missing a moment later.
-    a.document.deleteIdea(a.ideas.idea(mine)->tag);
+    a.document.deleteIdea(mine);
     b.poll();
     EXPECT_NE(b.ideaNamed(u"big river"_s), 0);
     QTest::qWait(collab::ChangePoll::kGoneAfterMs + 100);
@@ -154,8 +157,8 @@
 
 TEST_F(TwoPupils, LinksTravelAndWaitForTheirIdeas)
 {
-    const int one = a.type({200, 150}, u"sea"_s);
-    const int two = a.type({300, 150}, u"fish"_s); // close enough to be linked at once
+    const QString one = a.type({200, 150}, u"sea"_s);
+    const QString two = a.type({300, 150}, u"fish"_s); // close enough to be linked at once
     ASSERT_EQ(a.linksInUse(), 1);
     // the link's record is read before its ideas': kept, not drawn yet
     b.changePoll.lookForNewLineData();
@@ -163,7 +166,9 @@
     EXPECT_FALSE(b.links.link(1)->endsKnown);
     b.poll();
     EXPECT_TRUE(b.links.link(1)->endsKnown);
-    EXPECT_TRUE(b.links.linked(b.ideas.idea(b.ideaNamed(u"sea"_s))->tag, b.ideas.idea(b.ideaNamed(u"fish"_s))->tag));
+    EXPECT_EQ(b.ideaNamed(u"sea"_s), b.ideas.ideaByTag(one));
+    EXPECT_EQ(b.ideaNamed(u"fish"_s), b.ideas.ideaByTag(two));
+    EXPECT_TRUE(b.links.linked(one, two));
 
     a.document.setArrowState(a.links.link(1)->name, 2);
     writtenLater(a.records.recordPath(a.links.link(1)->name), 2);
@@ -219,11 +224,11 @@
     QTemporaryDir root;
     Pupil pupil(root.path());
     pupil.host.working.writeDelay = 0.2F;
-    const int slot = pupil.type({100, 100}, u"first"_s);
+    const QString tag = pupil.type({100, 100}, u"first"_s);
     EXPECT_NEAR(pupil.host.working.writeDelay, 0.1, 1e-6);
-    pupil.document.writeIdeaRecord(pupil.ideas.idea(slot)->tag);
+    pupil.document.writeIdeaRecord(tag);
     EXPECT_NEAR(pupil.host.working.writeDelay, 0.0, 1e-6);
-    pupil.document.writeIdeaRecord(pupil.ideas.idea(slot)->tag);
+    pupil.document.writeIdeaRecord(tag);
     EXPECT_EQ(pupil.host.working.writeDelay, 0.0F);
 }
 
@@ -231,12 +236,12 @@
 {
     QTemporaryDir root;
     Pupil small(root.path(), {600, 400});
-    const int slot = small.type({150, 100}, u"moon"_s);
+    const QString moon = small.type({150, 100}, u"moon"_s);
     const std::optional<storage::IdeaRecord> record =
-        storage::readIdeaRecord(common::readTextFile(small.records.recordPath(small.ideas.idea(slot)->tag))->toUtf8());
+        storage::readIdeaRecord(common::readTextFile(small.records.recordPath(moon))->toUtf8());
     ASSERT_TRUE(record);
     // the box widened to the right of its first centre when its text came
-    const QPoint centre = small.ideas.ideaCentre(slot);
+    const QPoint centre = small.ideas.ideaCentre(moon);
     EXPECT_FLOAT_EQ(record->y, 0.25F);
 
     Pupil big(root.path(), {1200, 800});
@@ -244,7 +249,7 @@
     const int read = big.ideaNamed(u"moon"_s);
     ASSERT_NE(read, 0);
     EXPECT_EQ(big.ideas.ideaCentre(read), QPoint(centre.x() * 2, 200));
-    EXPECT_EQ(big.ideas.idea(read)->frame.width(), small.ideas.idea(slot)->frame.width());
+    EXPECT_EQ(big.ideas.idea(read)->frame.width(), small.ideas.find(moon)->frame.width());
 }
 
 TEST(RecordFiles, DamagedRecordsNeverStopThePoll)
@@ -314,31 +319,32 @@
     Pupil pupil(root.path());
     pupil.host.s.FurthestDist2LinkNewNode2SQ = 0;
     const map::Ideas &ideas = pupil.ideas;
+    QStringList tags;
     for (int i = 0; i < 8; ++i)
-        pupil.type({80.0 + 80 * i, 100}, u"idea %1"_s.arg(i));
-    pupil.document.addLink(ideas.idea(7)->tag, ideas.idea(8)->tag);
+        tags << pupil.type({80.0 + 80 * i, 100}, u"idea %1"_s.arg(i));
+    pupil.document.addLink(tags.at(6), tags.at(7));
     pupil.document.setArrowState(pupil.links.link(1)->name, 2);
     pupil.document.recolourLink(pupil.links.link(1)->name, 255);
-    pupil.document.changeIdeas({ideas.idea(7)->tag}, [](map::IdeaFrame &frame) {
+    pupil.document.changeIdeas({tags.at(6)}, [](map::IdeaFrame &frame) {
         frame.backColour = 65280;
         frame.owner = u"Sam"_s;
     });
-    const QPoint seventh = ideas.ideaCentre(7);
-
-    for (int slot = 1; slot <= 5; ++slot)
-        pupil.document.deleteIdea(pupil.ideas.idea(slot)->tag);
+    const QPoint seventh = ideas.ideaCentre(tags.at(6));
+
+    for (int i = 0; i < 5; ++i)
+        pupil.document.deleteIdea(tags.at(i));
     pupil.changePoll.tidyIfDue();
     EXPECT_EQ(ideas.numideas(), 8); // five deletions: nothing yet
 
     // a new idea being typed holds the tidy-up back: it has no record yet
     pupil.document.createIdea({500, 400});
-    pupil.document.deleteIdea(pupil.ideas.idea(6)->tag);
+    pupil.document.deleteIdea(tags.at(5));
     pupil.changePoll.tidyIfDue();
     EXPECT_EQ(ideas.numideas(), 8);
     EXPECT_EQ(ideas.deletions(), 6);
     pupil.document.commitTyping(QString()); // empty: the new idea goes
     // gone from the page but still in the folder: it comes back
-    pupil.document.ideaRecordGone(8);
+    pupil.document.ideaRecordGone(ideas.ideaByTag(tags.at(7)));
     pupil.changePoll.tidyIfDue();
     EXPECT_EQ(ideas.numideas(), 2);
     EXPECT_EQ(ideas.deletions() + pupil.links.deletions(), 0);
@@ -394,10 +400,10 @@
     const QString dataA = root.filePath(u"a/data"_s);
     QDir().mkpath(dataA);
     ProgramPupil a(root.filePath(u"a"_s), dataA, {800, 600});
-    const int sea = a.type({200, 150}, u"sea"_s);
+    const QString sea = a.type({200, 150}, u"sea"_s);
     a.type({300, 150}, u"fish \"nemo\""_s);
     ASSERT_EQ(a.linksInUse(), 1);
-    for (const QString &name : {u"rtf.rtf"_s, a.program.ideas().idea(sea)->tag + u".wav"_s, u"sub.txt.bak"_s})
+    for (const QString &name : {u"rtf.rtf"_s, sea + u".wav"_s, u"sub.txt.bak"_s})
         common::writeTextFileLines(QDir(dataA).filePath(name), {u"kept"_s});
     const QString map = root.filePath(u"ocean.mlm"_s);
     a.program.saveMapFile(map, 65280);
@@ -425,7 +431,7 @@
     QStringList files = QDir(dataB).entryList(QDir::Files);
     EXPECT_TRUE(files.contains(u"rtf.rtf"_s));
     EXPECT_TRUE(files.contains(u"bgcol.bin"_s));
-    EXPECT_TRUE(files.contains(a.program.ideas().idea(sea)->tag + u".wav"_s));
+    EXPECT_TRUE(files.contains(sea + u".wav"_s));
     EXPECT_FALSE(files.contains(u"sub.txt.bak"_s));
     EXPECT_FALSE(b.program.workingFolder().mapChanged);
 
